The gift controls on the friend rows can drift from the player record. Cool_Down_Display disables a gift button only when the time label first appears, so a button enabled again mid-cool-down stays tappable. It also holds the record mutex while it updates labels and buttons, which makes the timer wait. When the accept-gifts request cannot start, m_Option_Choco is flipped again instead of restored, and m_Accept_Switch keeps the unsent value. The button should stay disabled throughout a cool-down, the mutex should cover only the table reads, and a failed start should restore both values. Time texts stay as they are.

Cool_Down_Display goes over the friend rows on screen, looks up the cool-down of each row's player and changes two nodes: the time label and the gift button. The two are not treated alike. The label's visibility follows the table on every pass, but the button is disabled only inside the branch that runs when the label is not yet visible. The existing comment admits this, because it says that code showing the label elsewhere has to disable the button too.

That makes the button's state depend on a transition and not on the record. Suppose the label is visible, 90 seconds are left, and something enables the button. The present pass finds the label visible, skips the branch and leaves the button enabled until the cool-down ends. I do not know of code that does this today, but the rule is easy to break from another place, and a row would then show a running clock beside a button that accepts a tap.

The opposite direction is already right. When no time is left, the label is hidden and the button is enabled, and each is tested on its own. I want the cooling case to work the same way, so that the wanted state is computed once and each node is compared with it separately. With 90 seconds left, an enabled button is then disabled on the next pass, whether or not the label was already visible.

The second problem in the same function is the lock. The guard on g_Info.Table_Mutex() is taken before the loop and lives until the function returns, so setVisible, setEnabled, snprintf and setString all run while it is held. The background timer takes that mutex for each tick, and request threads take it when they read the tables. None of the node work needs the table, so it only lengthens their wait.

I could keep a single loop and lock around each lookup, but then Refresh_Locked would be separated from the Find_Locked calls that rely on it. The table could be replaced between two rows, and the index would no longer match it. One lock over the refresh and all the lookups keeps that pairing, so I prefer three steps: collect the rows, read the seconds under one lock, then update the nodes after the lock is released.

This needs a small record per row that carries the seconds from the locked step to the unlocked one. It holds the row, its button and the whole seconds left, with -1 meaning no cool-down. Zero cannot play that role, because a cool-down with 0.4 seconds left truncates to 0 and must still count as running. It shows "00:00" with the button disabled, exactly as it does now.

The records go into a local std::vector, reserved for the range of rows on screen before the mutex is taken, so its allocation does not happen under the lock. That costs a small allocation on each pass with rows to show, and the pass probably runs once per frame. A vector kept as a member would avoid it but would need a change to the class declaration, which a handful of rows does not justify.

The row pointers in those records stay valid for the length of the function, because nothing in it creates or destroys rows. The conditions for skipping a row do not change: a row without a gift menu or a time label is passed over, and so is the player's own row. A button lookup that gives null is still tolerated, so such a row updates only its label.

If no row qualifies, the function now returns before it locks anything, whereas today it refreshes the index even for an empty range. That is safe as long as every other lookup through m_Cool_Downs refreshes first, which the contract of Find_Locked demands. The time format also stays: 3725.9 seconds gives 3725 and "62:05" before and after, and setString is still called only when the text differs.

The accept-gifts switch has its own version of the drift. Callback_Choco_CHK_Yes flips g_Info.m_Option_Choco, copies the result into m_Accept_Switch for packet 51 and redraws the row. If Start fails, it flips the option a second time and redraws, but it never touches m_Accept_Switch again. With both values at 0, a failed start leaves the option at 0 and the copy at 1.

The second flip is also not a true undo. The expression maps 0 to 1 and everything else to 0, so it reverses itself only for 0 and 1. An option of 2 becomes 0 on the first flip and 1 on the second, which is not the value the record held before the tap. m_Option_Choco is a plain int, so nothing in its type rules such a value out.

I will remember both old values before the change and put exactly those back. For the copy, I restore its own previous value and not the option's, because the start may have failed while an earlier request is still running, and that request may still read the copy. After a failed start, the pair 0 and 0 comes back as 0 and 0, and an option of 2 comes back as 2.

Writing the two values and redrawing the row happen once on the way forward and once on the way back, so I put them in a lambda inside the callback. It can call the private Build_Accept_Switch without any new member in the class. The order stays as it is: the copy is set before the thread starts, and a missing own row skips only the redraw while the request still goes out.

A test should enable a gift button by hand while its label shows a running cool-down, run one more pass and expect the button to be disabled. Others should check that 0.4 seconds still shows "00:00" with a disabled button, and that an expired entry hides the label and enables the button. For the switch, a start that is made to fail should leave m_Option_Choco and m_Accept_Switch at their earlier values, including a start from an option of 2, while a successful start from 0 should leave both at 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "GAME_INFO_TEXT.h"
 #include "Info.h"
@@ -75,49 +76,85 @@
 // cool-downs
 // ===========================================================================
 
+namespace {
+
+// Not 0: a cool-down in its last second has 0 whole seconds left and still runs.
+constexpr int kNo_Cool_Down = -1;
+
+// What one friend row has to show. The seconds are read under the table mutex; the nodes are
+// changed from this record after the mutex is free again.
+struct Row_Cool_Down {
+    Game_Info_Rank* m_pRow = nullptr;
+    engine::MenuItem* m_pButton = nullptr;  // null when the row's menu has no gift button
+    int m_Seconds = kNo_Cool_Down;
+};
+
+// Rows whose nodes are not built yet have no menu or label. The player's own row carries the
+// accept-gifts switch, not a gift cool-down.
+bool Shows_Cool_Down(const Game_Info_Rank& row) {
+    return row.m_pRent_Menu && row.m_pTime_Label && row.m_Play_Index != g_Info.m_Play_Index;
+}
+
+// A gift button's tag is its row index, the same number Callback_List_Choco reads back; the lookup
+// can give null.
+engine::MenuItem* Gift_Button(const Game_Info_Rank& row, int r) {
+    return static_cast<engine::MenuItem*>(row.m_pRent_Menu->getChildByTag(r));
+}
+
+// Fractions are cut: 3725.9 seconds left gives 3725, and 0.4 gives 0.
+int Whole_Seconds(float left) {
+    return left > 0.f ? static_cast<int>(left) : kNo_Cool_Down;
+}
+
+// There is no hours field: 3725 seconds show "62:05". During the last second the label reads
+// "00:00" while the button is still disabled.
+void Write_Time(Game_Info_Rank& row, int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    // The text changes once a second at most, so the label is touched only when it differs.
+    if (std::strcmp(row.m_pTime_Label->getString(), text) != 0) row.m_pTime_Label->setString(text);
+}
+
+// The label and the button are each compared with the wanted state, not with one another, so a
+// button that was enabled during a cool-down is disabled again on the next pass.
+void Apply_Cool_Down(const Row_Cool_Down& shown) {
+    Game_Info_Rank& row = *shown.m_pRow;
+    const bool cooling = shown.m_Seconds != kNo_Cool_Down;
+    if (row.m_pTime_Label->isVisible() != cooling) row.m_pTime_Label->setVisible(cooling);
+    if (shown.m_pButton && shown.m_pButton->isEnabled() == cooling) shown.m_pButton->setEnabled(!cooling);
+    if (cooling) Write_Time(row, shown.m_Seconds);
+}
+
+}  // namespace
+
 // The rows on screen show their cool-down; a row that comes on screen shows
 // it from the frame it came on.
 void Scene_Rank::Cool_Down_Display() {
-    // This empty range makes the loop run zero times if no row is reported as shown.
+    // This empty range ends the pass early if no row is reported as shown.
     int first = 0, last = -1;
     m_Friend_Rows.Shown(first, last);
-    // Held over the refresh and the whole loop, because the _Locked calls expect the caller to own
-    // the table mutex. A std::mutex is not recursive, so nothing called in the loop may lock it
-    // again.
-    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-    m_Cool_Downs.Refresh_Locked();
+    if (first > last) return;
+    // Collected before the lock, so that neither the allocation nor the node lookups run under it.
+    std::vector<Row_Cool_Down> shown;
+    shown.reserve(static_cast<std::size_t>(last - first + 1));
     for (int r = first; r <= last; ++r) {
         Game_Info_Rank& row = m_Friend_Rows.Row(r);
-        // Rows whose nodes are not built yet have no menu or label. The player's own row carries
-        // the accept-gifts switch, not a gift cool-down.
-        if (!row.m_pRent_Menu || !row.m_pTime_Label || row.m_Play_Index == g_Info.m_Play_Index) continue;
-        // A gift button's tag is its row index, the same number Callback_List_Choco reads back;
-        // the lookup can give null, hence the checks below.
-        engine::MenuItem* button = static_cast<engine::MenuItem*>(row.m_pRent_Menu->getChildByTag(r));
-        float left = -1.f;
-        const bool found = m_Cool_Downs.Find_Locked(row.m_Play_Index, left);
-        if (found && left > 0.f) {
-            // The button is disabled only at the moment the label turns visible, so label and
-            // button must change together: code that shows the label elsewhere has to disable the
-            // button too.
-            if (!row.m_pTime_Label->isVisible()) {
-                row.m_pTime_Label->setVisible(true);
-                if (button) button->setEnabled(false);
-            }
-            // Fractions are cut and there is no hours field: 3725.9 seconds left gives 3725 and
-            // shows "62:05". During the last second it reads "00:00" while the button is still
-            // disabled.
-            const int s = static_cast<int>(left);
-            char text[32];
-            std::snprintf(text, sizeof text, "%02d:%02d", s / 60, s % 60);
-            // The text changes once a second at most, so the label is touched only when it
-            // differs.
-            if (std::strcmp(row.m_pTime_Label->getString(), text) != 0) row.m_pTime_Label->setString(text);
-        } else {
-            if (row.m_pTime_Label->isVisible()) row.m_pTime_Label->setVisible(false);
-            if (button && !button->isEnabled()) button->setEnabled(true);
+        if (Shows_Cool_Down(row)) shown.push_back({&row, Gift_Button(row, r), kNo_Cool_Down});
+    }
+    if (shown.empty()) return;
+    {
+        // One lock over the refresh and every lookup, because the _Locked calls expect the caller
+        // to own the table mutex and the index must match the table it is read with. A std::mutex
+        // is not recursive, so nothing called in this block may lock it again.
+        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+        m_Cool_Downs.Refresh_Locked();
+        for (Row_Cool_Down& c : shown) {
+            float left = -1.f;
+            if (m_Cool_Downs.Find_Locked(c.m_pRow->m_Play_Index, left)) c.m_Seconds = Whole_Seconds(left);
         }
     }
+    // The timer thread can go on while the labels and buttons change.
+    for (const Row_Cool_Down& c : shown) Apply_Cool_Down(c);
 }
 
 // ===========================================================================
@@ -201,20 +238,30 @@
 }
 
 // The switch is flipped and redrawn before the request. For example 0 becomes 1, and if the
-// request cannot start, it goes back to 0 and the row is drawn again.
+// request cannot start, it goes back to 0 and the row is drawn again. The copy for packet 51 goes
+// back to its earlier value as well.
 void Scene_Rank::Callback_Choco_CHK_Yes(engine::Ref*) {
     Close_Popup(m_pPopup[POP_CHOCO_CHK], &Scene_Rank::Callback_Choco_CHK_Yes_End);
-    g_Info.m_Option_Choco = g_Info.m_Option_Choco == 0 ? 1 : 0;
-    // Packet 51 sends this copy, so it must be set before the thread starts.
-    m_Accept_Switch = g_Info.m_Option_Choco;
+    // Kept for a start that fails. A second flip would not undo the first for a value other than
+    // 0 or 1: 2 becomes 0 and then 1.
+    const int old_Option = g_Info.m_Option_Choco;
+    const int old_Switch = m_Accept_Switch;
     const int own = m_Friend_Rows.Find(g_Info.m_Play_Index);
     Game_Info_Rank* row = m_Friend_Rows.At(own);
-    // Without an own row in the list only the redraw is skipped; the request still goes out.
-    if (row) Build_Accept_Switch(*row);
+    // The record, the copy that packet 51 sends and the drawn switch change together. Without an
+    // own row in the list only the redraw is skipped; the request still goes out.
+    const auto set_Switch = [this, row](int option, int copy) {
+        g_Info.m_Option_Choco = option;
+        m_Accept_Switch = copy;
+        if (row) Build_Accept_Switch(*row);
+    };
+    // The request thread reads the copy, so it must be set before the thread starts.
+    const int new_Option = old_Option == 0 ? 1 : 0;
+    set_Switch(new_Option, new_Option);
     if (Start(&Scene_Rank::do_Socket_Choco_CHK, "PT_CS_PRESENT_CHOCO_PERMISSION")) return;
-    // Not sent: the switch stays as the server has it.
-    g_Info.m_Option_Choco = g_Info.m_Option_Choco == 0 ? 1 : 0;
-    if (row) Build_Accept_Switch(*row);
+    // Not sent: the switch stays as the server has it. The copy gets its own earlier value, since
+    // a request still running may read it.
+    set_Switch(old_Option, old_Switch);
 }
 
 void Scene_Rank::Callback_Choco_CHK_Yes_End() {
